While a carrier is locked, every new counting period that gets read prepares the Poisson distribution for ERRCNT again from the mean, although the mean stays the same as long as the carrier and the counter's set-up do. With short periods, that repeats costly maths throughout a polling run. Reading a new period should not pay for it again, and every count must stay exactly as it is today.

`error_count` already avoids two kinds of repeated work. `locked_mean` keeps the mean until `errcont` or the carrier's values change, and `count_key_` keeps the count for repeated reads of one period. What remains is the first read of each new period, which constructs `std::poisson_distribution<long> draw(mean)` from the bare mean. That constructor derives the constants of the sampling algorithm. In libstdc++ this is one exponential for a small mean, and several logarithms, square roots and a log-gamma for a mean of 12 or more. The demodulator model calls `refresh()` before it serves any byte of a read, so a polling run probably meets new periods all the time.

Those constants depend on the mean and on nothing else, so they belong next to it in `MeanMemo`, under the same key. The standard library has a type for this: the distribution's `param_type` can be stored, and a distribution can be constructed from it. I prefer this to keeping one distribution object as a member. Such an object may hold a normal deviate left over from an earlier draw, so it would need a `reset()` before every period to keep the counts independent of the order of reads. A local distribution built from stored parameters starts clean each time, just as the present one does.

For `locked_mean` to hand out both the mean and the parameters, it has to return the memo itself. Its return type must then be declared before the function, so `MeanMemo` moves up to stand directly above it. The comparison that decides whether the memo is still good keeps its conditions. The generator's seed and `count_key_` stay as they are too, so the same random numbers meet the same parameters.

Take source 2 with `bytes` at 4096 and a carrier exactly at `qef_db`. The mean is 1e-3 times 4096, or 4.096. At 1 dB below that point it is about 129.5, which takes the expensive set-up. Today ten successive periods at 129.5 prepare the distribution ten times. With the parameters in the memo they prepare it once and copy it ten times, and each period still draws its own count. The edge case is a mean of zero, which source 0 gives when `channel_ber` underflows. A Poisson distribution requires a positive mean, so the parameters are only set when `mean > 0`. The early `return 0` in `error_count` means the default ones are never drawn from.

A test should pin down that a period's count does not depend on which periods were read before it. One model can step through many periods while a second one with the same seed, acquired at the same time, reads only a late period, and both must agree there. It should cover a mean below 12 and one above, and a change of Es/N0 between reads, which must bring in new parameters. Comparing with the from-scratch model alone is not enough, because it is the same class and runs the same `error_count`.

@@ -383,7 +383,8 @@
       mean = src == 3 ? blocks : (src == 2 ? bytes : bytes * 8) / 2;
       return static_cast<uint16_t>(std::min(mean, 65535.0));
     }
-    mean = locked_mean(errcont, src, bytes, blocks, *v.tp, *rate);
+    const MeanMemo& locked = locked_mean(errcont, src, bytes, blocks, *v.tp, *rate);
+    mean = locked.mean;
     const uint64_t period = period_at(now, period_us(errcont, *v.tp));
     if (period == 0 || mean <= 0) return 0;
     // One draw per counting period: every read of the same period (the same
@@ -391,7 +392,8 @@
     const CountKey key{generation_, period, errcont, mean};
     if (count_memo_valid_ && key == count_key_) return count_memo_;
     LazyMt64 rng(mix(mix(seed_ ^ (uint64_t{generation_} << 32)) ^ mix(period) ^ errcont));
-    std::poisson_distribution<long> draw(mean);
+    // A new distribution each time: no draw may lean on the one before it.
+    std::poisson_distribution<long> draw(locked.poisson);
     count_memo_ = static_cast<uint16_t>(std::min(draw(rng), 65535L));
     count_key_ = key;
     count_memo_valid_ = true;
@@ -410,15 +412,25 @@
     return static_cast<uint64_t>((now - std::min(now, locked_at)) / period_us);
   }
 
-  // The mean count of a locked counting period. It depends only on the
-  // carrier and the counter's set-up, so it is worked out again only when
-  // either changes, not on every read.
-  double locked_mean(uint8_t errcont, int src, double bytes, double blocks, const Transponder& tp,
-                     const RateInfo& rate) const {
+  // The mean count of a locked counting period, and the Poisson distribution
+  // set up for it (logarithms and a gamma function for a larger mean). Both
+  // depend only on the carrier and the counter's set-up, so they are worked
+  // out again only when either changes, not on every read or every period.
+  struct MeanMemo {
+    bool valid = false;
+    uint8_t errcont = 0;
+    const Transponder* tp = nullptr;
+    double esn0_db = 0;
+    int cr_num = 0, cr_den = 0;
+    double mean = 0;
+    std::poisson_distribution<long>::param_type poisson{};  // set only for a mean above 0
+  };
+  const MeanMemo& locked_mean(uint8_t errcont, int src, double bytes, double blocks, const Transponder& tp,
+                              const RateInfo& rate) const {
     MeanMemo& m = mean_memo_;
     if (m.valid && m.errcont == errcont && m.tp == &tp && m.esn0_db == tp.esn0_db && m.cr_num == tp.cr_num &&
         m.cr_den == tp.cr_den)
-      return m.mean;
+      return m;
     const double esn0 = tp.esn0_db;
     double mean;
     switch (src) {
@@ -428,7 +440,8 @@
       default: mean = block_error_rate(esn0, tp.cr_num, tp.cr_den) * blocks; break;
     }
     m = MeanMemo{true, errcont, &tp, esn0, tp.cr_num, tp.cr_den, mean};
-    return mean;
+    if (mean > 0) m.poisson = std::poisson_distribution<long>::param_type(mean);
+    return m;
   }
 
   // w moved by the noise n, within the 256 values that share its high byte.
@@ -474,14 +487,6 @@
     double mean;
     bool operator==(const CountKey&) const = default;
   };
-  struct MeanMemo {
-    bool valid = false;
-    uint8_t errcont = 0;
-    const Transponder* tp = nullptr;
-    double esn0_db = 0;
-    int cr_num = 0, cr_den = 0;
-    double mean = 0;
-  };
   mutable MeanMemo mean_memo_;
   mutable CountKey count_key_{};
   mutable uint16_t count_memo_ = 0;
